Generating the concrete and grass outline polygons does more work per space than it needs to. The links of the pit lane are counted twice when the inner and outer racing lanes are told apart. Every bend test compares headings that the previous space has already compared. The search for pit exit and pit entry always runs over the whole inner lane, although the last match decides.

Please cut this repeated work, since the outline is also built during circuit import and lanes can be long. The chosen lanes, the polygons and their vertices, including the vertex order, must stay exactly as they are.

The cost of building the outline is spread over three loops, and each of them does work whose result is already known or cannot matter. None of the loops is worse than linear in the number of spaces, so I do not expect a dramatic gain. However, a lane may hold up to 1000 spaces, and the outline is built by the editor command, the command-line tool and the circuit import. That makes the waste worth removing, provided the output does not move by a single vertex.

The first loop is in PitLinks. BesidePit calls it once for lane `a` and once for lane `b`, and each call counts the links in both directions, so the pit lane is read in full both times. With a pit lane of 50 spaces and two racing lanes of 200 spaces each, that is 500 spaces read, 50 of them for the second time. BesidePit only compares the two totals: it tests whether they differ and which one is larger. The separate counts have no other use there.

I therefore want one function that returns the difference directly. PitLinkLead adds one for a link between the pit lane and `a`, and subtracts one for a link between the pit lane and `b`. The pit lane is then read once for both racing lanes, and the example drops to 450 spaces. If `a` has three links and `b` has one, the present code compares 3 with 1 and returns true, while the new code gets a lead of 2 and returns true as well. A lead of 0 is exactly the old case of equal counts, so the comparison by PitDistance still decides ties.

One detail needs care in that tally. When a racing lane is read, only links into the pit lane count, so the other target has to be a lane number that never matches. I pass -1 for it. Negative references are dropped before RefLane is applied, so the lane computed from a remaining reference is never negative and -1 cannot match by accident.

The second loop is in AddBends. It steps through from..to and tests every index against first..last and the lane size, although those limits are fixed for the whole call. IsBend then compares a space with its predecessor and, if those headings agree, with its successor. On a straight stretch both comparisons are made for each space, and the comparison with the successor is repeated at the next index as the comparison with the predecessor.

The range can be settled before the loop starts. All three calls pass 1 as the lower limit, and their upper limit is the second-last space or the one before it. So AddBends can always leave out the first and last space of the lane itself, and the two extra parameters go away. The outer lane needs one more space left out at its end, which its call expresses by passing `u - 2` as the end of the range. Inside such a range both neighbours always exist, so the two bounds checks in IsBend are no longer needed either.

With the range fixed, the loop only has to carry one boolean from space to space: whether the heading changed on the way into the current space. Take a straight pit lane of 100 spaces. At present the loop visits 100 indices, and for indices 1 to 98 it makes 196 heading comparisons. Afterwards it visits 98 indices and makes 99 comparisons, and both versions add no vertex. For an outer lane with the headings 0, 0, 15, 30, 30, 30, both versions give vertices for the spaces 1, 2 and 3, in that order.

The third loop looks for pit exit and pit entry. It runs forward over the whole inner lane, compares all six references of each space, and lets later matches overwrite earlier ones. Since only the last match counts, searching from the back and stopping at the first hit gives the same index. I split this into two searches, because the entry probably lies near the end of the lane and the exit near its start. A single backward loop that waits for both would keep comparing Nxt long after the entry is known.

Take an inner lane of 200 spaces, where only space 190 has the pit lane's first space in Nxt and only space 20 has the pit lane's last space in Adj. The present loop makes 1200 comparisons and ends with exitStart at 21 and entryEnd at 188. The new entry search reads 10 spaces and the exit search reads 180, which is at most 20 plus 720 comparisons. The resulting range is again 21 to 188.

The missing cases need checking, because LastLinkedTo returns -1 when it finds nothing. For the exit, adding one gives 0, which is the present default. For the entry, subtracting two gives -3 instead of the default 0, but either value ends the range before space 1, so no inner vertex is drawn. For the same reason the exit search can be skipped whenever entryEnd is below 1. If the exit lies behind the entry, the range is empty in both versions. A missing or empty pit lane also leaves out the inner lane, as it does now.

I considered two further steps and decided against them. Reserving room for the vertices would need either a counting pass or an allocation for the whole range, and the unused part of that would stay with the polygon. Computing sine and cosine once for both coordinates in OffsetVertex is tempting, but it would bypass RotateX and RotateY, which exist so that every caller rotates identically, and a last-bit difference could change a rounded vertex.

Tests should pin the output rather than the speed. Useful cases are a lane with several spaces linked to the pit lane's first and last space, where the last one has to win, an inner lane without a pit entry, and an exit behind the entry. Bends on the first two and last three spaces of the outer lane would pin the range limits, and lanes of zero to three spaces would guard the index arithmetic. For the lane choice, one case with unequal link counts and one with equal counts that falls back to distance cover both branches.

@@ -18,12 +18,10 @@
     return track.ValidLane(lane) ? &track.Lanes[static_cast<size_t>(lane)].Spaces : nullptr;
 }
 
-// A space whose heading differs from that of a neighbour in its lane.
-bool IsBend(const std::vector<Space>& spaces, int s) {
-    const std::int16_t r = spaces[static_cast<size_t>(s)].Rotation;
-    return (s > 0 && spaces[static_cast<size_t>(s) - 1].Rotation != r) ||
-           (s + 1 < static_cast<int>(spaces.size()) &&
-            spaces[static_cast<size_t>(s) + 1].Rotation != r);
+// Whether the heading changes between space `s` of a lane and the next one.
+bool TurnsAfter(const std::vector<Space>& spaces, int s) {
+    return spaces[static_cast<size_t>(s)].Rotation !=
+           spaces[static_cast<size_t>(s) + 1].Rotation;
 }
 
 // The point SpaceHalfLength beside the centre of `space`, on its -y side
@@ -36,31 +34,63 @@
             RoundToInt32(RotateY(cx, y, space.Rotation, cx, cy))};
 }
 
-// Offset vertices of the bend spaces from..to of a lane that lie within
-// first..last.
+// Offset vertices of the bends among the spaces from..to of a lane, always
+// without its first and last space. A bend is a space whose heading differs
+// from that of a neighbour in its lane.
 void AddBends(std::vector<PointI>& out, const std::vector<Space>* spaces, int from, int to,
-              int first, int last, int side) {
+              int side) {
     if (!spaces)
         return;
-    for (int s = from; s <= to; ++s)
-        if (s >= first && s <= last && s < static_cast<int>(spaces->size()) && IsBend(*spaces, s))
+    const int begin = std::max(from, 1);
+    const int end = std::min(to, static_cast<int>(spaces->size()) - 2);
+    if (begin > end)
+        return;
+    // Each pair of neighbours is compared once and serves both of them.
+    bool turnsBefore = TurnsAfter(*spaces, begin - 1);
+    for (int s = begin; s <= end; ++s) {
+        const bool turnsAfter = TurnsAfter(*spaces, s);
+        if (turnsBefore || turnsAfter)
             out.push_back(OffsetVertex((*spaces)[static_cast<size_t>(s)], side));
+        turnsBefore = turnsAfter;
+    }
 }
 
-// Links between lane `lane` and the pit lane, either way.
-int PitLinks(const Track& track, int pit, int lane) {
-    int links = 0;
-    auto count = [&links](const Lane& from, int to) {
+// Index of the last space that has `target` among its `refs` (Nxt or Adj);
+// -1 when none has. Searches from the back, so it stops at the first hit.
+template <typename Refs>
+int LastLinkedTo(const std::vector<Space>& spaces, Refs Space::*refs, SpaceRef target) {
+    for (int s = static_cast<int>(spaces.size()) - 1; s >= 0; --s) {
+        const Refs& list = spaces[static_cast<size_t>(s)].*refs;
+        if (std::find(list.begin(), list.end(), target) != list.end())
+            return s;
+    }
+    return -1;
+}
+
+// Links between lane `a` and the pit lane, either way, less those between
+// lane `b` and the pit lane. Reads the pit lane once for both.
+int PitLinkLead(const Track& track, int pit, int a, int b) {
+    int lead = 0;
+    // Adds the links of `from` into lane `plus` and takes off those into
+    // lane `minus`; -1 matches no lane.
+    auto tally = [&lead](const Lane& from, int plus, int minus) {
+        auto add = [&lead, plus, minus](SpaceRef r) {
+            if (r < 0)
+                return;
+            const int to = RefLane(r);
+            lead += (to == plus) - (to == minus);
+        };
         for (const Space& s : from.Spaces) {
             for (SpaceRef r : s.Nxt)
-                links += r >= 0 && RefLane(r) == to;
+                add(r);
             for (SpaceRef r : s.Adj)
-                links += r >= 0 && RefLane(r) == to;
+                add(r);
         }
     };
-    count(track.Lanes[static_cast<size_t>(lane)], pit);
-    count(track.Lanes[static_cast<size_t>(pit)], lane);
-    return links;
+    tally(track.Lanes[static_cast<size_t>(pit)], a, b);
+    tally(track.Lanes[static_cast<size_t>(a)], pit, -1);
+    tally(track.Lanes[static_cast<size_t>(b)], -1, pit);
+    return lead;
 }
 
 // Squared distance from the pit lane's first space to the nearest space of
@@ -84,10 +114,9 @@
     if (!track.ValidLane(pit) || !track.ValidLane(a) || !track.ValidLane(b) || pit == a ||
         pit == b)
         return false;
-    const int linksA = PitLinks(track, pit, a);
-    const int linksB = PitLinks(track, pit, b);
-    if (linksA != linksB)
-        return linksA > linksB;
+    const int lead = PitLinkLead(track, pit, a, b);
+    if (lead != 0)
+        return lead > 0;
     return PitDistance(track, pit, a) < PitDistance(track, pit, b);
 }
 
@@ -135,7 +164,7 @@
         concrete.OutlineColor = Palette[2];
         if (const auto* outer = LaneSpaces(track, lanes.outer)) {
             const int u = static_cast<int>(outer->size()) - 1;
-            AddBends(concrete.Vtxs, outer, 0, u, 1, u - 2, -1);
+            AddBends(concrete.Vtxs, outer, 1, u - 2, -1);
         }
     }
 
@@ -145,28 +174,19 @@
 
     // Pit exit: the last inner space beside the pit lane's last space; pit
     // entry: two spaces before the last inner space leading into the pit
-    // lane's first space.
-    int exitStart = 0;
-    int entryEnd = 0;
+    // lane's first space. Without a pit entry the inner lane adds nothing,
+    // and the exit need not be looked for.
     if (inner && pit && !pit->empty()) {
         const SpaceRef pitLast = MakeRef(lanes.pit, static_cast<int>(pit->size()) - 1);
         const SpaceRef pitFirst = MakeRef(lanes.pit, 0);
-        for (int s = 0; s < static_cast<int>(inner->size()); ++s) {
-            const Space& space = (*inner)[static_cast<size_t>(s)];
-            for (SpaceRef r : space.Adj)
-                if (r == pitLast)
-                    exitStart = s + 1;
-            for (SpaceRef r : space.Nxt)
-                if (r == pitFirst)
-                    entryEnd = s - 2;
+        const int entryEnd = LastLinkedTo(*inner, &Space::Nxt, pitFirst) - 2;
+        if (entryEnd >= 1) {
+            const int exitStart = LastLinkedTo(*inner, &Space::Adj, pitLast) + 1;
+            AddBends(grass.Vtxs, inner, exitStart, entryEnd, +1);
         }
     }
-    if (inner)
-        AddBends(grass.Vtxs, inner, exitStart, entryEnd, 1, static_cast<int>(inner->size()) - 2,
-                 +1);
     if (pit)
-        AddBends(grass.Vtxs, pit, 0, static_cast<int>(pit->size()) - 1, 1,
-                 static_cast<int>(pit->size()) - 2, +1);
+        AddBends(grass.Vtxs, pit, 1, static_cast<int>(pit->size()) - 2, +1);
     grass.Detail = OutlineDetail;
     grass.FillColor = Palette[4];
     grass.OutlineColor = Palette[4];
